Five of the search dialog state tests open with the same set-up: empty settings, a new dialog state, and a load with /start as the start folder. Four of them then fill the three boxes and validate in the same two steps. The history test also builds two expected lists with the same slice code. This repetition hides what each test is about. Please have the common start, the fill-and-validate step and the list building written once, with every existing check kept. The five tests may run under a different suite name.

The five tests I am concerned with are the valid request, the narrowing search, the missing folder, the stored search methods and the command line without file types. Each one creates a CFindDlgState and calls Load with a profile from Settings("") and the folder "/start". None of them is about loading as such. They need a dialog in a known state, and then they check something about Validate, Save or TakeCommandLine. The reader has to compare these openings to find out that they are in fact identical.

There are small differences in the spelling that make this comparison harder than it should be. Three of the tests pass Settings("") straight to Load, while the other two keep the profile in a local variable. The search methods test needs that variable, because it saves and loads again. The command-line test only passes it to Load, so there the variable suggests a later use that does not come. The same test also calls its object dialog, where the other four call it state.

The second repetition is the step after the load. Four of the tests assign a braced list of keyword, file types and area to state.texts, and then compare state.Validate().message with a number. The two statements belong together, since the assignment only has an effect on the test through the validation. In several of the tests a comment stands between them, so the inputs and the expected result are some lines apart.

The natural place for a common start is a fixture. I derive FreshDialogTest from FindDialogStateTest, so that it inherits Settings, the temporary environment and the message recorder. It holds a profile and a state, and its SetUp calls state.Load(profile, "/start"). The five tests then begin with the first thing that is specific to them. For the missing folder test this is the validation itself, and for the search methods test it is the check that there are two methods.

A free function that returns a loaded dialog would be the obvious alternative, but CFindDlgState deletes its copy constructor and its copy assignment, and no move operations are declared either. A function that creates a local object, loads it and returns it would therefore not compile. A function that takes the state by reference would work, but each test would still have to declare the object and make the call. A fixture member avoids both problems.

I also considered putting the loaded state into FindDialogStateTest itself. That would load a dialog for every test of that fixture, including those that want other settings text or another start folder. It would also write the settings file before such a test writes its own. A test that has to do something between construction and Load, such as attaching a stored part, could not use the member at all. For this reason the base fixture stays as it is, and only tests that want the fresh start use the derived one.

The order of initialisation matters here. Settings writes kelpra.ini into env.tree and then calls OpenSettings, so env must exist before profile is initialised. Because env is a member of the base class, it is constructed before any member of FreshDialogTest, and the default member initialiser of profile can safely call Settings(""). The state is constructed after that, and GoogleTest calls SetUp once the whole fixture object exists. GoogleTest creates a new fixture object for each test, so no history entry passes from one test to the next.

For the second repetition the fixture gets a Confirm member, which takes the three texts, assigns them to state.texts and returns the message number from Validate. I return the number and do not assert inside the helper. An ASSERT_EQ in a helper leaves only the helper, so the test would go on after a refused request, and the failure would be reported at the helper's line. With the returned number the ASSERT_EQ remains in the test, and the missing folder test can compare the same result with msg::kFolderNotFound.

Take the valid request as an example. At present the test assigns CDString("key"), "*.TXT" and folder + "/" to state.texts, and a later statement expects state.Validate().message to be 0. With the helper the test expects Confirm("key", "*.TXT", folder + "/") to be 0. Confirm builds the same CRequestTexts, in which the paths member is left empty as before, and calls Validate on the same kind of freshly loaded state. The checks on the three heads and on the area box therefore see the same values.

The search methods test needs a little more care, because it sets state.request.searchMethod to 1 before it validates. Confirm assigns only state.texts and leaves the request to Validate, so the selected method goes into the validation exactly as it does now. The test then saves to profile, which is now the fixture member and still the profile that the state was loaded from. The second dialog of that test, again, remains a local variable, since a separate object is the point of the reload.

The history test has the third repetition. It builds full with 21 texts, t0 to t20, and then appends the slice without the last text to newAtHead and once more to lastAtHead. A comment even has to explain that the same slice has another meaning the second time. What both rows expect is simply one text in front of t0 to t19. A local lambda, headedBy, can say this directly: it takes Numbered("t", 20) and inserts the given text at the front.

The values confirm that the two forms agree. For "new" the present lines give new, t0, t1 and so on up to t19, which makes 21 entries, and headedBy("new") gives the same 21. For "t20" the present lines give t20 followed by t0 to t19, and so does headedBy("t20"). The reasons for the two results differ, however: in the first case t20 is pushed out, and in the second it only leaves its old place. I keep these explanations as comments on the two rows, where the reader meets the cases.

The introductory comment speaks of "the fixture", which is ambiguous once there are two, so it should name both and say what the second one adds. The five tests get the suite name FreshDialogTest, because TEST_F takes the suite name from the fixture class. The individual test names stay. Anyone who selects these tests by a filter on FindDialogStateTest has to add the new suite name. Whether a build script contains such a filter is still to be checked, though I think it is unlikely.

No new test is needed, since the program's behaviour does not change and the existing checks are what pins it down. What I have to make sure of is that every expectation survives with its value, including the comparison of the area history with "/start" alone in the missing folder test. That check also guards the new fixture, because it fails if SetUp loads with another folder. The command-line test does the same for the default file types, as it expects "*.txt" before any -F switch is given.

@@ -3,8 +3,9 @@
  * from the settings, Validate turns the texts into a request and moves them to the head of the
  * histories, TakeCommandLine overwrites texts, and Save writes the state back together with the
  * attached parts. Keywords are held in code page 932 but stored as UTF-8, so the expectations
- * convert between the two. The fixture supplies a settings environment and a recorder that logs
- * message boxes and answers them.
+ * convert between the two. FindDialogStateTest supplies a settings environment and a recorder that
+ * logs message boxes and answers them. FreshDialogTest adds a dialog that is already loaded from
+ * empty settings.
  */
 #include "kelpra/shell/find_dialog_state.h"
 
@@ -39,21 +40,21 @@
     std::string text;
     std::vector<std::string> expected;
   };
-  std::vector<std::string> full = Numbered("t", 21);
-  std::vector<std::string> newAtHead = {"new"};
-  // The list has room for 21 texts, so the new one pushes out t20.
-  newAtHead.insert(newAtHead.end(), full.begin(), full.end() - 1);
-  std::vector<std::string> lastAtHead = {"t20"};
-  // The same slice has another meaning here: t20 leaves its old place at the end, and t0 to t19
-  // are all kept behind it.
-  lastAtHead.insert(lastAtHead.end(), full.begin(), full.end() - 1);
+  // A full history of 21 texts: the given one in front of t0 to t19.
+  auto headedBy = [](const char* head) {
+    std::vector<std::string> items = Numbered("t", 20);
+    items.insert(items.begin(), head);
+    return items;
+  };
   const Case cases[] = {
       {"empty text changes nothing", 3, "", {"t0", "t1", "t2"}},
       {"head stays", 3, "t0", {"t0", "t1", "t2"}},
       {"entry moves up", 3, "t2", {"t2", "t0", "t1"}},
       {"new text on a short history", 2, "new", {"new", "t0", "t1"}},
-      {"new text drops the oldest", 21, "new", newAtHead},
-      {"the 21st moves up without losing another", 21, "t20", lastAtHead},
+      // The list has room for 21 texts, so the new one pushes out t20.
+      {"new text drops the oldest", 21, "new", headedBy("new")},
+      // t20 only leaves its old place at the end, so the texts before it are all kept.
+      {"the 21st moves up without losing another", 21, "t20", headedBy("t20")},
   };
   for (const Case& c : cases) {
     CHistory history = Filled(c.filled);
@@ -73,6 +74,25 @@
 
   testing_support::SettingsEnvironment env;
   testing_support::RecordingHooks hooks;
+};
+
+// Starts each test with a dialog loaded from empty settings. /start is the start folder and so the
+// one entry of the area history.
+class FreshDialogTest : public FindDialogStateTest {
+ protected:
+  void SetUp() override { state.Load(profile, "/start"); }
+
+  // Puts the texts into the three boxes and validates them, as the dialog's OK does. Returns the
+  // number of the message to show, which is 0 when the texts were accepted.
+  int Confirm(const char* keyword, const std::string& fileTypes, const std::string& area) {
+    state.texts = {CDString(keyword), fileTypes, area};
+    return state.Validate().message;
+  }
+
+  // What state is loaded from, for tests that save and load again. Settings needs env, which the
+  // base class has constructed by then.
+  platform::Profile profile = Settings("");
+  CFindDlgState state;
 };
 
 // A stored part that counts its loads and saves.
@@ -173,55 +193,42 @@
   }
 }
 
-TEST_F(FindDialogStateTest, ValidRequestGoesToTheHeadOfTheHistories) {
+TEST_F(FreshDialogTest, ValidRequestGoesToTheHeadOfTheHistories) {
   std::string folder = env.tree.Folder("area");
-  CFindDlgState state;
-  state.Load(Settings(""), "/start");
-  state.texts = {CDString("key"), "*.TXT", folder + "/"};
   // Message 0 means the texts were accepted. They are tidied on the way: the history gets the
   // types in lower case, and the folder loses its end slash in the history and in the box.
-  ASSERT_EQ(state.Validate().message, 0);
+  ASSERT_EQ(Confirm("key", "*.TXT", folder + "/"), 0);
   EXPECT_EQ(state.keywords.Head(), "key");
   EXPECT_EQ(state.fileTypes.Head(), "*.txt");
   EXPECT_EQ(state.areas.Head(), folder);
   EXPECT_EQ(state.texts.area, folder);
 }
 
-TEST_F(FindDialogStateTest, NarrowingSearchKeepsItsTextAndAnEmptyArea) {
-  CFindDlgState state;
-  state.Load(Settings(""), "/start");
+TEST_F(FreshDialogTest, NarrowingSearchKeepsItsTextAndAnEmptyArea) {
   // NarrowingText stands in the area box in place of a folder. The request gets an empty area for
   // it, while the box and the history keep the text. An empty keyword is accepted as well.
-  state.texts = {CDString(""), "*.TXT", NarrowingText()};
-  ASSERT_EQ(state.Validate().message, 0);
+  ASSERT_EQ(Confirm("", "*.TXT", NarrowingText()), 0);
   EXPECT_TRUE(state.request.area.IsEmpty());
   EXPECT_EQ(state.request.fileTypes.Text(), "*.TXT");
   EXPECT_EQ(state.areas.Head(), NarrowingText());
   EXPECT_EQ(state.texts.area, NarrowingText());
 }
 
-TEST_F(FindDialogStateTest, MissingFolderChangesNoHistory) {
-  CFindDlgState state;
-  state.Load(Settings(""), "/start");
+TEST_F(FreshDialogTest, MissingFolderChangesNoHistory) {
   // The keyword would be acceptable by itself, yet it is not recorded: a request that fails on its
   // folder leaves the histories as they were.
-  state.texts = {CDString("key"), "*.txt", env.tree.Path("nothere")};
-  EXPECT_EQ(state.Validate().message, msg::kFolderNotFound);
+  EXPECT_EQ(Confirm("key", "*.txt", env.tree.Path("nothere")), msg::kFolderNotFound);
   EXPECT_TRUE(state.keywords.Items().empty());
   EXPECT_EQ(state.areas.Items(), std::vector<std::string>{"/start"});
 }
 
-TEST_F(FindDialogStateTest, SearchMethodsAreStoredWithTheDialog) {
-  platform::Profile profile = Settings("");
-  CFindDlgState state;
-  state.Load(profile, "/start");
+TEST_F(FreshDialogTest, SearchMethodsAreStoredWithTheDialog) {
   EXPECT_EQ(state.methods.Count(), 2u);
   EXPECT_EQ(state.request.searchMethod, 0);
   state.request.searchMethod = 1;
-  state.texts = {CDString(""), "*.txt", NarrowingText()};
   // The chosen method must come through validation unchanged, as Save then stores its number under
   // StrSpec and not under FindDlg.
-  ASSERT_EQ(state.Validate().message, 0);
+  ASSERT_EQ(Confirm("", "*.txt", NarrowingText()), 0);
   ASSERT_TRUE(state.Save(profile));
   EXPECT_EQ(profile.GetInt("StrSpec", "FindStrSel", -1), 1);
 
@@ -257,17 +264,14 @@
   EXPECT_EQ(dialog.texts.fileTypes, "");  // a dive at once: every file at validation
 }
 
-TEST_F(FindDialogStateTest, ACommandLineDialogWithoutFileTypesOrHistoryShowsTheDefaultTypes) {
-  platform::Profile profile = Settings("");
-  CFindDlgState dialog;
-  dialog.Load(profile, "/start");
+TEST_F(FreshDialogTest, ACommandLineDialogWithoutFileTypesOrHistoryShowsTheDefaultTypes) {
   // Load has already put the default types into the box, and a command line without -F leaves them
   // there.
-  dialog.TakeCommandLine(ParseCommandLine({"-K:new", "-P:/new"}));
-  EXPECT_EQ(dialog.texts.fileTypes, "*.txt");
-  dialog.TakeCommandLine(ParseCommandLine({"-K:new", "-F:*.c", "-P:/new"}));
-  EXPECT_EQ(dialog.texts.fileTypes, "*.c");
-  EXPECT_EQ(dialog.fileTypes.Head(), "*.c");
+  state.TakeCommandLine(ParseCommandLine({"-K:new", "-P:/new"}));
+  EXPECT_EQ(state.texts.fileTypes, "*.txt");
+  state.TakeCommandLine(ParseCommandLine({"-K:new", "-F:*.c", "-P:/new"}));
+  EXPECT_EQ(state.texts.fileTypes, "*.c");
+  EXPECT_EQ(state.fileTypes.Head(), "*.c");
 }
 
 }  // namespace
